The check that runs after a step's solve also has to stop the run when the ground power QGEOR is NaN or Infinity, but the table of spoiled values in its test covers only temperatures, a fluid column value and the injection temperature. Please cover the ground power too, for NaN and for Infinity of either sign, and show that a negative ground power passes. The cell cases also use only a tiny grid, so please pin down that the first and last cells of the outer grid and of the ring region are caught and named on the driver test's grid.

The routine under test is `check_step_field`. Its declared contract covers five kinds of value: ground temperatures, ring temperatures, fluid column values, the injection temperature TINJ and the ground power QGEOR. If one of these is NaN or Infinity after the solve, the run has to stop with exit status 1. The comment above the test names only the first four. The table follows the same list, so the fifth promise has no test behind it.

The cause is the shape of the table. A case can spoil a position in TAUS, a position in FLREC, or the value of TINJ, and it has no field for QGEOR. The body then copies `c.TINJ` into the record before it calls the check and never sets the ground power. The record starts with zeros, so QGEOR is an ordinary 0 in every case. If the check lost its look at QGEOR, the test would still pass.

This matters because QGEOR is a result that is carried on from the step. A NaN there would probably spread into the daily sums and the result tables, while the temperatures of that same step could still be numbers. That is why I want the ground power to be the only bad value in its cases. If a temperature were spoiled as well, a stop would not show which of the two caused it.

I add `QGEOR` as the last member of the case struct, with 0.0 as its default. The existing rows then keep their text and their meaning, and only the new rows name a ground power. Placing it next to `TINJ` would read slightly better, but it would force a meaningless 0.0 into every existing row. A separate test for the ground power would have to repeat the whole set-up of the small grid, so the table is the better place.

The three new rows use 999 for both positions, which lies beyond the arrays and therefore spoils nothing, and 5.0 for TINJ. Take the NaN row. Under the present lines such a case cannot be written, and a record with QGEOR at 0 and TINJ at 5.0 simply passes. Under the new lines `r.QGEOR` becomes NaN before the second call, and the test requires a stop with `common::EXIT_ERROR`. The rows with `INF` and `-INF` do the same for an unbounded power of either sign.

For these rows I expect only " im Zeitschritt 7 der Stressperiode 2" in the output. The wording for the ground power itself still has to be checked in the routine, and I do not want to pin a German noun that I am only guessing. The step and the period follow from KSCHR 7 and KPER 2, and the injection-temperature message ends in the same way. With every other value healthy, the stop can only come from QGEOR. The comment above the test says plainly that the ground power cases pin the status, the step and the period.

The opposite direction needs a guard as well. The ground power can probably be negative when heat goes into the ground, and that is a perfectly good number. I therefore set `r.QGEOR` to -2500.0 in the set-up, so the first call, which expects no stop, runs with a negative power. Each case then overwrites it with its own value, so the -2500.0 does not leak into the spoiled call.

The second gap is the reach of the check over the grid. The small table works with 3 radial cells, 2 layers and 2 angles of 2 rings, and its ground cell is position 4, in the middle. A loop that stopped one cell short could pass there. The fixture of the driver tests has a larger grid, with arrays from the real allocation, so I add a test on it that spoils the first and the last cell of both regions.

The positions come from `GridIndex`, which already describes how the outer cells lie in front of the ring cells. With 20 by 4 outer cells, 8 angles and 6 rings, the last outer cell (i=20, k=4) is position 79 and the first ring cell is position 80. The last ring cell (j=8, i=6, k=4) is position 271. Positions 79 and 80 are neighbours, so these two cases also show whether the message switches from "Zelle" to "Ringzelle" at the right place. Plain numbers would hide that meaning from the reader.

Each grid case first asserts that its position lies inside TAUS, so a wrong size fails cleanly and nothing is written out of bounds. The number goes back right after the call, which keeps the cases independent, and a second call then has to pass. That last call also shows that the untouched fixture values are acceptable to the check. Only tests change here, and the existing rows and their checks stay as they are.

@@ -247,6 +247,39 @@
     EXPECT_TRUE(step_is_reported(r, 0.01, 2));
 }
 
+// The check after the solve covers the grid from its first to its last cell:
+// a NaN at either end of the outer cells or of the ring region behind them
+// stops the run naming that cell; with the number back the step passes.
+TEST_F(RingPipeLoopTest, StepCheckReachesTheEndsOfTheGrid) {
+    const GridIndex at(r);
+    const struct {
+        const char* name;
+        std::size_t position;  ///< position in TAUS spoiled
+        const char* cell;
+    } cases[] = {
+        {"first outer cell", at.cell(1, 1), "TAUS der Zelle (i=1, k=1) = NaN"},
+        {"last outer cell", at.cell(20, 4), "TAUS der Zelle (i=20, k=4) = NaN"},
+        {"first ring cell", at.ring(1, 1, 1), "TAUS der Ringzelle (j=1, i=1, k=1) = NaN"},
+        {"last ring cell", at.ring(8, 6, 4), "TAUS der Ringzelle (j=8, i=6, k=4) = NaN"},
+    };
+    run.loop.KSCHR = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.position, run.a.TAUS.size());
+        ConsoleScript console("");
+        const double number = run.a.TAUS[c.position];
+        run.a.TAUS[c.position] = std::numeric_limits<double>::quiet_NaN();
+        const auto stop = test::run_to_stop([&] { check_step_field(state, run); });
+        run.a.TAUS[c.position] = number;
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(console.output(), c.cell)) << console.output();
+        EXPECT_TRUE(contains(console.output(), " im Zeitschritt 3")) << console.output();
+        EXPECT_FALSE(test::run_to_stop([&] { check_step_field(state, run); }))
+            << "the number is back";
+    }
+}
+
 TEST_F(RingPipeLoopTest, DayCounterWithDayFactor) {
     r.IZYKL = 1;
     r.IZYKPOS = 2;
@@ -317,7 +350,9 @@
 
 // A ground or ring temperature, a fluid column value or the injection
 // temperature that is NaN or Infinity after a step's solve stops the run
-// with status 1, naming it, the period and the step; numbers pass.
+// with status 1, naming it, the period and the step. A ground power QGEOR
+// that is no number stops it too; its cases pin the status, the step and the
+// period. Numbers pass, a negative ground power among them.
 TEST(RingPipeStepCheck, ValueThatIsNoNumberStopsNamingIt) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double INF = std::numeric_limits<double>::infinity();
@@ -327,6 +362,7 @@
         std::size_t flrec; ///< position in FLREC spoiled (beyond: none)
         double TINJ;
         const char* message;
+        double QGEOR = 0.0;  ///< ground power after the solve, W
     } cases[] = {
         // 3 radial cells, 2 layers, then 2 angles of 2 rings per layer.
         {"ground cell", 4, 999, 5.0,
@@ -338,6 +374,13 @@
          " FEHLER: Sondenwert FLREC (Wert 19, Schicht k=1, "},
         {"injection temperature", 999, 999, INF,
          " FEHLER: Injektionstemperatur TINJ = Infinity im Zeitschritt 7 der Stressperiode 2"},
+        // The ground power alone is spoiled: both positions lie beyond the arrays.
+        {"ground power NaN", 999, 999, 5.0,
+         " im Zeitschritt 7 der Stressperiode 2", NaN},
+        {"ground power Infinity", 999, 999, 5.0,
+         " im Zeitschritt 7 der Stressperiode 2", INF},
+        {"ground power -Infinity", 999, 999, 5.0,
+         " im Zeitschritt 7 der Stressperiode 2", -INF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +392,7 @@
         r.IRING = 2;
         r.NVEKR = 6 + 8;
         r.TINJ = 5.0;
+        r.QGEOR = -2500.0;  // a negative power is a number and passes
         RingPipeRun run;
         run.loop.KPER = 2;
         run.loop.KSCHR = 7;
@@ -359,6 +403,7 @@
         if (c.taus < run.a.TAUS.size()) run.a.TAUS[c.taus] = NaN;
         if (c.flrec < run.a.FLREC.size()) run.a.FLREC[c.flrec] = NaN;
         r.TINJ = c.TINJ;
+        r.QGEOR = c.QGEOR;
         const auto stop = test::run_to_stop([&] { check_step_field(state, run); });
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->status, common::EXIT_ERROR);
